The bridge tests do not check messages that arrive with only their type and id because they were too long or unreadable. Cover both kinds: page-tools requests awaiting an answer must be refused with the right error, and the bridge's own messages must have no effect.

WebController declares two entry points besides receive and receiveText: receiveOversized, for a message too long to read whole, and receiveUnreadable, for one that cannot be read whole. Both get a body that holds only the type and id. The assertions in these two tests deal with complete bodies, whether valid or rejected for a wrong field. If either entry point passed its reduced body on as an ordinary message, these assertions would still pass.

That mistake matters because a reduced body can look valid. PageProtocol gives absent optional fields their defaults, so a notify with only an id is a notification with empty texts, and a badge without a count is a count of 0. I therefore use exactly such bodies: an oversized notify with id "m4" and an unreadable badge with id "m5". The test has recorded one signal by then, so rec->total() must stay at 1 and badgeAPIActive() must stay false. If both bodies were treated as ordinary messages, the total would become 3 and the badge flag would be true.

On the page-tools side, the protocol turns a request that expects an answer into a Refused, and the error depends on the entry point. An oversized r7-pdf with id "big" should reach the tools as Refused with "too-large", and an unreadable r7-translate with id "deep" as Refused with "invalid". At present handled is compared only once, and its only refusal is "invalid", so swapped error texts in the two entry points would go unnoticed. I also send an oversized r7-play-sound and an unreadable notify, neither of which may appear in the list, since r7-play-sound expects no answer and notify is not a page-tools request.

I extend the existing tests because the recorder and the Tools object they need are already in place. PageProtocol's parsers could be called directly, but that would not show that the controller hands the refusal to its tools. Clearing handled first keeps the second comparison independent of the first. Neither case needs a really huge or deeply nested body, because both entry points take the type and id already extracted. Measuring the real limits is the job of receiveText, which I leave out here.

@@ -107,6 +107,13 @@
   send({{"type", "badge"}, {"count", "9"}});
   EXPECT_EQ(rec->total(), 1u);
   EXPECT_FALSE(c->badgeAPIActive()) << "a rejected badge message does not end the title count";
+
+  // Of a message too long or unreadable only the type and id are left. Both bodies would be valid
+  // if they were taken for whole messages, with an empty notification and a count of 0.
+  c->receiveOversized({{"type", "notify"}, {"id", "m4"}}, home);
+  c->receiveUnreadable({{"type", "badge"}, {"id", "m5"}}, home);
+  EXPECT_EQ(rec->total(), 1u) << "what is left of a message is not taken for the message";
+  EXPECT_FALSE(c->badgeAPIActive());
 }
 
 TEST_F(BridgeTest, DispatchTableOfEveryType) {
@@ -234,6 +241,17 @@
                                                 P::Refused{"r7-pdf", "5", std::nullopt, "invalid"}}))
       << "a refused request that expects an answer still reaches the tools; one that expects none, an unknown "
          "type and the bridge's own types do not";
+
+  // Requests of which only the type and id could be read: the error tells the page which of the two
+  // reasons it was.
+  handled.clear();
+  withTools->receiveOversized({{"type", "r7-pdf"}, {"id", "big"}}, home);
+  withTools->receiveUnreadable({{"type", "r7-translate"}, {"id", "deep"}}, home);
+  withTools->receiveOversized({{"type", "r7-play-sound"}, {"id", "s"}}, home);
+  withTools->receiveUnreadable({{"type", "notify"}, {"id", "m"}}, home);
+  EXPECT_EQ(handled, (std::vector<ToolsRequest>{P::Refused{"r7-pdf", "big", std::nullopt, "too-large"},
+                                                P::Refused{"r7-translate", "deep", std::nullopt, "invalid"}}))
+      << "only the requests that expect an answer are refused to the tools";
 }
 
 TEST_F(BridgeTest, MessagesFromAnotherHostOrNoPageAreDropped) {
